Two `zemsub at` tests for a VobSub index with no .sub beside it depend on where the temporary folder happens to lie. If that folder's path holds a dot, the library forms a different .sub path. One test still expects ".idxsub" and would fail, while the other skips and checks nothing. The first test also runs in the inherited working folder, where a stray ".idxsub" would change its answers. Both tests should hold whether or not the temporary path has a dot, and an index in a dotted folder should be checked on every machine.

When an index has no .sub beside it, the library forms a .sub path from the index's own path: the text from the first dot, followed by "sub". For `/tmp/ab/movie.idx` that gives ".idxsub", a relative name that resolves in the working folder. The comment above the skip in `IndexCutsTheSamplePacketsFromTheSubPathItForms` says the same thing from the other side: the result is ".idxsub" only when the first dot of the path is the one in ".idx".

The two tests that rest on this rule treat it differently. The packet test compares `indexOf('.')` with `lastIndexOf('.')` and calls `GTEST_SKIP` when they differ. `IndexAnswersFilePositionsAndTheSubPathItTries` has no such guard. It puts ".idxsub" literally into `none`, and `none` ends each of the five lines it expects. So the same condition that one test steps around would make the other one fail, although the program would be doing nothing wrong.

Take an index at `/tmp/run.7/ab/movie.idx`. The rule gives ".7/ab/movie.idxsub", so the tool should report that path, while `none` still says ".idxsub" and the comparison fails. In the packet test the first dot is the one in "run.7" and the last is the one in ".idx", so the test skips before it runs the tool. With the expectation derived from the path, the first test expects ".7/ab/movie.idxsub", and the second has its .sub waiting at that place under the working folder.

For a path with a single dot, such as `/tmp/ab/movie.idx`, the derived text is ".idxsub", exactly the literal that stands there now. On a machine with a plain temporary path the check therefore asks for the same characters as before, and nothing is loosened.

There is a second dependence in the first test. It calls `runZemsub` without a working folder, so the tool probably inherits the folder the test program was started in. The formed path is relative, which means a leftover ".idxsub" there would be opened and would supply packets where the test expects "no packet". Running the tool in a fresh `TempDir` of its own removes that influence. `runZemsub` already takes the folder as its second argument, and the packet test already uses it.

The simplest remedy would be to copy the skip into the first test. That would stop the false failure, but it would also mean that a machine with a dotted temporary path checks neither the reported path nor the file positions. The rule is simple enough to state in one line of code, so I prefer to compute the path. `formedSubPath` does that, and the tests share it, so the rule is written once and they cannot drift apart.

Placing the .sub needs slightly more than a name. For ".7/ab/movie.idxsub" the folders ".7" and "ab" have to exist under the working folder before anything can be written there. `writeFormedSub` resolves the formed path against the working folder, makes the parent folders with `mkpath`, and then uses `TempDir::write`. For plain ".idxsub" the parent is the working folder itself, which already exists, and `mkpath` accepts that. The packet test has to write its index first now, because the place of the .sub follows from the index's path.

One edge case deserves care: a temporary path that contains "..". From `/tmp/../var/ab/movie.idx` the rule would form "../var/ab/movie.idxsub", which leads out of the working folder, and the helper would then write a file that the `TempDir` does not remove. Passing the index path through `QDir::cleanPath` before it is used resolves such parts, so the formed path stays below the working folder. The tool receives the same cleaned path, so the expectation and the program start from the same text.

Making the existing tests tolerant is not enough, because on most machines the temporary path probably has no dot, and the longer form would hardly ever be exercised. I therefore want a test that makes the dot itself, with the index in a folder named "disc.one". Its formed path ends in ".one/movie.idxsub" wherever the temporary folder lies, and the test asserts that ending first. This also guards `formedSubPath` against becoming wrong in a way that merely agrees with itself on plain paths.

That test should pin both halves of the behaviour. It first runs the tool in an empty working folder at 4200 ms and expects file position 0x800, no packet, and the formed path in the message. Then it places the sample .sub at the formed path and asks again. The answer should now be the packet of 242 bytes with its control part at 212, and a picture at 300,400 of 120x24. The same sample index and .sub give those values at 4200 when they lie side by side, so only the way the .sub is found differs.

The write helper is a void function with a fatal assertion inside, and in googletest such an assertion returns only from the helper. If the folders could not be made, the calling test would carry on and fail again on a missing packet, which hides the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real problem.

Little else has to move. `QFileInfo` needs its include, and the comments that tie the expectation or the location to ".idxsub" have to describe the general rule instead. The packet test keeps its run at 1000, 4000 and 7500 ms and its expectation of exit code 0, and it now reaches them with a dotted temporary path too. All of this concerns test code, so the program's own behaviour and output stay untouched.

@@ -6,6 +6,7 @@
 
 #    include <QDir>
 #    include <QFile>
+#    include <QFileInfo>
 #    include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The .sub path the library forms for an index with no .sub beside it: the text from the first "."
+// of the index's path, then "sub". A dot in a folder's name counts as well as the one in ".idx".
+QString formedSubPath(const QString& index)
+{
+    return index.mid(index.indexOf('.')) + "sub";
+}
+
+// Writes bytes where the formed path leads when the tool runs in work, making the folders that a
+// dot higher up in the index's path puts into it.
+void writeFormedSub(const TempDir& work, const QString& index, const QByteArray& bytes)
+{
+    const QString formed = formedSubPath(index);
+    const QFileInfo target(QDir(qs(work.path())), formed);
+    ASSERT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+    work.write(formed.toStdString(), bytes.toStdString());
 }
 
 TEST(ZemsubAt, AnswersEachTimeOnItsOwnLineWithLineFeedsShown)
@@ -107,18 +125,21 @@
 TEST(ZemsubAt, IndexAnswersFilePositionsAndTheSubPathItTries)
 {
     // Without its .sub: a timestamp answers within 499 ms of its time, and no packet is cut.
+    // The tool runs in an empty folder, so the relative path it forms names no file either.
+    TempDir work;
     TempDir dir;
     QFile index(sample("vobsub.idx"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     // Copied alone into a fresh folder, so that no .sub lies beside it.
-    const QString alone = qs(dir.write("movie.idx", index.readAll().toStdString()));
+    const QString alone = QDir::cleanPath(qs(dir.write("movie.idx", index.readAll().toStdString())));
     // 7000 and 7001 answer different positions, so the match boundary is exact to the millisecond.
     // 20000 matches no entry and gives 0x0.
-    const RunResult result = runZemsub({"at", alone, "1000", "4200", "7001", "7000", "20000"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The sub path is formed as explained for IndexCutsTheSamplePacketsFromTheSubPathItForms, and
-    // the same text ends every line.
-    const QString none = "no packet (sub path \".idxsub\"; no .sub file beside the index)";
+    const RunResult result =
+        runZemsub({"at", alone, "1000", "4200", "7001", "7000", "20000"}, qs(work.path()));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The sub path is ".idxsub" unless the temporary folder's path holds a dot, and the same text
+    // ends every line.
+    const QString none = "no packet (sub path \"" + formedSubPath(alone) + "\"; no .sub file beside the index)";
     EXPECT_EQ(answerLines(result), (QStringList{"00:00:01,000\tfilepos 0x0\t" + none,
                                                 "00:00:04,200\tfilepos 0x800\t" + none,
                                                 "00:00:07,001\tfilepos 0x1000\t" + none,
@@ -186,16 +207,14 @@
     QFile sub(sample("vobsub.sub"));
     ASSERT_TRUE(sub.open(QIODevice::ReadOnly));
     const QByteArray bytes = sub.readAll();
-    work.write(".idxsub", bytes.toStdString());
     QFile indexFile(sample("vobsub.idx"));
     ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const QString index = qs(dir.write("movie.idx", indexFile.readAll().toStdString()));
-    // The formed path is ".idxsub" only when the path's first dot is the one in ".idx". Another
-    // dot elsewhere in the path would form a different name, so the test skips.
-    if (index.indexOf('.') != index.lastIndexOf('.'))
-        GTEST_SKIP() << "the temporary folder's path holds a dot, so the library forms another .sub path";
-    // The relative ".idxsub" resolves in the working folder, which is where the sample's bytes
-    // were written.
+    // Cleaned, so that no ".." in the path can lead the formed path out of the working folder.
+    const QString index = QDir::cleanPath(qs(dir.write("movie.idx", indexFile.readAll().toStdString())));
+    // The formed path is ".idxsub" only when the path's first dot is the one in ".idx". A dot in
+    // the temporary folder's path forms a longer one, and the sample's bytes go there instead.
+    ASSERT_NO_FATAL_FAILURE(writeFormedSub(work, index, bytes));
+    // The formed path is relative either way, so it resolves in the working folder.
     const RunResult result = runZemsub({"at", index, "1000", "4000", "7500"}, qs(work.path()));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = answerLines(result);
@@ -213,5 +232,35 @@
     EXPECT_GT(writtenPacketSize(bytes, 0x1000), 2048); // the third one spans two sectors
 }
 
+TEST(ZemsubAt, IndexInADottedFolderFormsTheSubPathFromTheFoldersDot)
+{
+    // The path's first dot is in a folder's name here, so the formed path holds the rest of that
+    // name, the folders below it and the index's own name.
+    TempDir dir;
+    TempDir work;
+    QFile sub(sample("vobsub.sub"));
+    ASSERT_TRUE(sub.open(QIODevice::ReadOnly));
+    QFile indexFile(sample("vobsub.idx"));
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QDir(qs(dir.path())).mkpath("disc.one"));
+    const QString index =
+        QDir::cleanPath(qs(dir.write("disc.one/movie.idx", indexFile.readAll().toStdString())));
+    const QString formed = formedSubPath(index);
+    ASSERT_TRUE(formed.endsWith(".one/movie.idxsub")) << formed.toStdString();
+
+    // Nothing stands at the formed path yet, so the answer only names it.
+    const RunResult missing = runZemsub({"at", index, "4200"}, qs(work.path()));
+    EXPECT_EQ(missing.exitCode, 0) << missing.err.toStdString();
+    EXPECT_EQ(answerLines(missing), QStringList{"00:00:04,200\tfilepos 0x800\tno packet (sub path \"" + formed +
+                                                "\"; no .sub file beside the index)"});
+
+    // With the sample's bytes there, the packet is the one cut when the .sub lies beside the index.
+    ASSERT_NO_FATAL_FAILURE(writeFormedSub(work, index, sub.readAll()));
+    const RunResult found = runZemsub({"at", index, "4200"}, qs(work.path()));
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(answerLines(found), QStringList{"00:00:04,200\tfilepos 0x800\tpacket of 242 bytes, control at 212\t"
+                                              "picture x=300 y=400 width=120 height=24"});
+}
+
 } // namespace
 #endif
